The tests for column counting and measuring in the tab form leave several documented choices unchecked. A counter may be handed its rules to be asked for later, without any test for leaves. The rules should not be asked for before a count needs them, and not at all where the tags hold leaves and no scheme names TABMENT. A table may also be measured only, without being built. Please cover these, along with sets and bags held as trees and offending tags in a later row or an inner collection, so that a regression shows up.

The helper `expect_counts_of_rules` compares `T2::column_count` with two counters for every part of a table. `given` receives the finished dtd, and `asked` receives a function for the rules together with a test of whether the tags hold leaves. The constructor of `column_counter` that takes functions gives its second argument a default of `nullptr`, so there is a third way to build a counter: with the function for the rules alone. Neither `given` nor `asked` takes that way.

That third form matters because it has no shortcut to fall back on. `given` can find out from the dtd whether the rules are leaf rules, and `asked` is told so by `tags_hold_leaves`. A counter without the leaves test probably has to work through the rules by name and by collection, which for tables of plain leaves is a different path from the other two. Adding `late` to the helper applies the existing comparison to it for every part of every case, which is cheaper and broader than a few hand-picked counts.

The second gap is about when the rules are asked for. The header promises that the dtd is asked for when a count is first worked out and not before, and that under leaf rules it is asked for only when a scheme names TABMENT. The helper cannot notice a breach of this, because its lambda returns `d` without recording the call. A counter that fetched the rules eagerly would still give correct counts, and only the time spent on building the rules would be wasted.

So I want a separate test whose lambdas count their calls. I could put the call counters into `expect_counts_of_rules`, but its cases include tags named TABMENT and tags over tuples, where asking for the rules is legitimate. The helper would then need an expectation per case, and the simple equality check would become harder to read. One small table is enough for the timing.

Take a list of two rows, with `K` 1 and `V` "a" in the first and `K` 2 and `V` "b" in the second. Its scheme has the leaves `K` and `V`, so the count is 2. Under the present lines a counter built from the rules function alone is not run on any table. Under the new lines `rules_asked` must be 0 after construction, `late(rows)` must be 2, and `rules_asked` must then be above 0. I do not require exactly one call, because the header says when the rules are asked for and does not literally say how often.

The same rows serve for the leaves test. With `tags_hold_leaves(rows)` as the second function, `leaves_asked` starts at 0. After `each_part` has passed every part to the counter, `leaves_asked` must be above 0 while `rules_asked` is still 0, since no scheme in this table names TABMENT. Each of these counts is also compared with `T2::column_count`, so a counter cannot pass by avoiding the rules and returning a wrong number. A last counter whose leaves test answers false must go back to the rules and still give 2.

The third gap is `measure_only` of `colu_tab`. The header says that the column table is then filled alike and that `Empty_t` is returned. The test of the tagged table calls `colu_tab` with three arguments only, so it always builds. If the two modes drifted apart, a table that is measured first and written later would get columns of the wrong width or position, and this test would still pass.

I make the comparison inside the existing loop, after the build has succeeded. The `catch` there already skips a table that gets no columns, so the measured run happens only where there is something to compare with. For each such case a fresh `colu_table` is filled with `measure_only` set, the result must be of kind `Empty_t`, and `expect_same_columns` compares the number of columns, their names, the widths, the beginnings and the key columns.

I deliberately leave `leaves_held_by` out of that comparison. It refers to the column-tagged table that `colu_tab` built, and a run that only measures returns no such table, so the two values have no reason to agree. I also keep to the tab form, with `false` for `tabh`, because the surrounding test makes its claims about that form.

The case table needs collections held as trees. The fixture's `Col` makes a tree only for `Set` or `Bag` with at least two elements, and the nested any-sets at the end of the list take the other container. I therefore add a set of two rows and a bag of two rows. The tag `P` in the bag holds a tuple, so one tree has rules of one leaf each and the other has a rule of two leaves.

The direct checks of `leaf_rules` and `tags_hold_leaves` are sharpened in the same spirit. The present negative checks of `tags_hold_leaves` use a tuple with one offending tag and a list with one element, so an implementation that looked at the first row alone would pass them. With a list whose first row has `P` over 1 and whose second row has `P` over the tuple of 3 and 4, the answer must be false, and such an implementation would wrongly say true. A TABMENT tag in a list within a row, a set held as a tree, and an offending rule that follows a leaf rule cover the other places where a walk could stop too early.

In the list with the later offending row, `P` holds a value in one row and a tuple in the other. I use a list there on purpose, since a set would have to order the two rows, and how a value compares with a tuple is not the subject of this test. In the set, `P` holds a tuple in both rows. The expectations rest on what the headers state about these functions, and the existing checks stay as they are.

@@ -2,7 +2,9 @@
 // off the part's scheme where no rule names more than one leaf, they are the
 // columns that the rules of the whole table give it, for every part of
 // tables whose tags hold values, tags over values, tuples or collections,
-// whose parts differ from element to element, and that name TABMENT.
+// whose parts differ from element to element, and that name TABMENT. The
+// rules are asked for no sooner than a count needs them, and a table that
+// is only measured has the columns of the one that is built.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -46,16 +48,19 @@
 
 // Every part of t counted by the rules of t, and by the counters of the tab
 // form's walks: one given the rules (they tell whether they are leaf
-// rules), one that asks whether the tags hold leaves before the rules.
+// rules), one that asks whether the tags hold leaves before the rules, and
+// one that asks for the rules alone.
 void expect_counts_of_rules(const Tabment& t, const std::string& what) {
   const dtd d = Scheme_util::dtd_t(t, false);
   T2::column_counter given(d);
   T2::column_counter asked([&]() -> const dtd& { return d; },
                            [&] { return T2::column_counter::tags_hold_leaves(t); });
+  T2::column_counter late([&]() -> const dtd& { return d; });
   each_part(t, [&](const Tabment& x) {
     const int64_t n = T2::column_count(x, d);
     EXPECT_EQ(given(x), n) << what << ": " << Types_print::pptbt(x);
     EXPECT_EQ(asked(x), n) << what << ": " << Types_print::pptbt(x);
+    EXPECT_EQ(late(x), n) << what << ": " << Types_print::pptbt(x);
   });
 }
 
@@ -103,8 +108,48 @@
       {"nested any-sets", Col(AnySet, Tuple_s({Inj("K"), Coll_s(AnySet, kv)}),
                               {Tup({Tg("K", I(1)), Col(AnySet, kv, {Tup({Tg("K", I(2)), Tg("V", I(3))})})}),
                                Tup({Tg("K", I(4)), Coll_t(AnySet, kv, Empty_c)})})},
+      {"a set of rows, held as a tree",
+       Col(Set, kv, {Tup({Tg("K", I(2)), Tg("V", T("b"))}), Tup({Tg("K", I(1)), Tg("V", T("a"))})})},
+      {"a bag of rows with a tag over a tuple, held as a tree",
+       Col(Bag, Tuple_s({Inj("P"), Inj("V")}), {Tup({Tg("P", Tup({I(1), I(2)})), Tg("V", I(3))}),
+                                                Tup({Tg("P", Tup({I(4), I(5)})), Tg("V", I(6))})})},
   };
   for (const Case& c : cases) expect_counts_of_rules(c.table, c.what);
+}
+
+// A counter asks for the rules no sooner than a count needs them, and not
+// at all where the tags hold leaves and no scheme names TABMENT.
+TEST(TabColumns, RulesAskedForNoSoonerThanNeeded) {
+  const scheme kv = Tuple_s({Inj("K"), Inj("V")});
+  const Tabment rows = Lst(kv, {Tup({Tg("K", I(1)), Tg("V", T("a"))}), Tup({Tg("K", I(2)), Tg("V", T("b"))})});
+  const dtd d = Scheme_util::dtd_t(rows, false);
+  int rules_asked = 0;
+  int leaves_asked = 0;
+  const auto rules = [&]() -> const dtd& {
+    ++rules_asked;
+    return d;
+  };
+  T2::column_counter late(rules);
+  EXPECT_EQ(rules_asked, 0);
+  EXPECT_EQ(late(rows), 2);
+  EXPECT_GT(rules_asked, 0);
+
+  rules_asked = 0;
+  T2::column_counter by_leaves(rules, [&] {
+    ++leaves_asked;
+    return T2::column_counter::tags_hold_leaves(rows);
+  });
+  EXPECT_EQ(leaves_asked, 0);
+  each_part(rows, [&](const Tabment& x) {
+    EXPECT_EQ(by_leaves(x), T2::column_count(x, d)) << Types_print::pptbt(x);
+  });
+  EXPECT_GT(leaves_asked, 0);
+  EXPECT_EQ(rules_asked, 0);
+
+  // Where the tags are said to hold more than leaves, the rules decide.
+  T2::column_counter by_rules(rules, [] { return false; });
+  EXPECT_EQ(by_rules(rows), 2);
+  EXPECT_GT(rules_asked, 0);
 }
 
 TEST(TabColumns, LeafRulesAndTagsThatHoldLeaves) {
@@ -116,12 +161,40 @@
   EXPECT_TRUE(T2::column_counter::tags_hold_leaves(Tup({Tg("A", Tg("B", I(1))), Tg("C", Lst(Inj("D"), {}))})));
   EXPECT_FALSE(T2::column_counter::tags_hold_leaves(Tup({Tg("TABMENT", I(1))})));
   EXPECT_FALSE(T2::column_counter::tags_hold_leaves(Lst(Inj("P"), {Tg("P", Tup({I(1), I(2)}))})));
-}
+  // A later rule, a later row, a row of a tree and a collection within a
+  // row tell as well as the first.
+  EXPECT_FALSE(T2::column_counter::leaf_rules({{"A", Inj("ZAHL")}, {"P", Tuple_s({Inj("A"), Inj("B")})}}));
+  const scheme pv = Tuple_s({Inj("P"), Inj("V")});
+  const Tabment leaf_row = Tup({Tg("P", I(1)), Tg("V", I(2))});
+  const Tabment pair_row = Tup({Tg("P", Tup({I(3), I(4)})), Tg("V", I(5))});
+  const Tabment pair_row2 = Tup({Tg("P", Tup({I(6), I(7)})), Tg("V", I(8))});
+  EXPECT_FALSE(T2::column_counter::tags_hold_leaves(Lst(pv, {leaf_row, pair_row})));
+  EXPECT_FALSE(T2::column_counter::tags_hold_leaves(Col(Set, pv, {pair_row, pair_row2})));
+  EXPECT_FALSE(T2::column_counter::tags_hold_leaves(
+      Tup({Tg("K", I(1)), Lst(Inj("TABMENT"), {Tg("TABMENT", I(2))})})));
+}
+
+namespace {
+
+// The two column tables describe the same columns.
+void expect_same_columns(const T2::colu_table& got, const T2::colu_table& want, const std::string& what) {
+  EXPECT_EQ(got.colu_anz, want.colu_anz) << what;
+  EXPECT_EQ(got.names, want.names) << what;
+  EXPECT_EQ(got.value_width, want.value_width) << what;
+  EXPECT_EQ(got.max_tail, want.max_tail) << what;
+  EXPECT_EQ(got.name_width, want.name_width) << what;
+  EXPECT_EQ(got.colu_width, want.colu_width) << what;
+  EXPECT_EQ(got.colu_begin, want.colu_begin) << what;
+  EXPECT_EQ(got.key_column, want.key_column) << what;
+}
+
+}  // namespace
 
 // The column-tagged table of the tab form is in the normal form, whether
 // its walk vouches for that or it is normalised (a tuple within a tuple is
 // opened); where the walk of a normal table found that every tag holds a
-// leaf, the rows' counter takes its word, and so it is.
+// leaf, the rows' counter takes its word, and so it is. A table that is
+// only measured gives the same columns and no table.
 TEST(TabColumns, TaggedTableIsNormalAndItsLeavesAsNoted) {
   const scheme kv = Tuple_s({Inj("K"), Inj("V")});
   const scheme abc = Tuple_s({Inj("A"), Inj("B"), Inj("C")});
@@ -162,6 +235,10 @@
       continue;  // no columns for it: nothing written either way
     }
     EXPECT_EQ(Tab_oper::norm_t(tagged).node(), tagged.node()) << c.what << ": " << Types_print::pptbt(tagged);
+    T2::colu_table measured;
+    const Tabment unbuilt = T2::colu_tab(measured, false, c.table, {}, true);
+    EXPECT_TRUE(unbuilt.kind() == tbt_kind::Empty_t) << c.what;
+    expect_same_columns(measured, ct, c.what);
     const bool noted = ct.leaves_held_by.node() == tagged.node();
     if (noted) EXPECT_TRUE(T2::column_counter::tags_hold_leaves(tagged)) << c.what;
     if (c.leaves_noted) EXPECT_TRUE(noted) << c.what;
